The result cases for ocr_image and ocr_image_detail leave some edge inputs unchecked: an empty line at the end, a result made of empty lines alone, lines where text and words do not go together, and a line whose first word reaches further right and down than its second. A regression there would pass unnoticed. Cover these inputs for both commands, with behaviour staying as it is.

The table already has a case with an empty line at the start, whose text is "A" and whose "lines" array is empty. It has nothing where the empty line comes last. By the rule documented for join_line_texts, a line feed goes before each line once the text is not empty, so a trailing empty line must leave a visible line break. Code that trimmed the end of the joined text would probably satisfy the cases around this spot, although it would change what the pages receive.

The second gap concerns which lines ocr_image_detail lists. OcrDetail keeps only the lines that have words, and the text of a line should play no part in that. The leading case has a line "A" without words, but there the whole array is empty, so it does not show such a line being skipped between two listed ones. The opposite input, a line with words but an empty text, is worth pinning down too, because a filter that also looked at the text would drop it wrongly.

The third gap is the line box. In "two words make the line box", the words have the boxes 10,20,30,12 and 50,18,20,16, and the expected box is 10,18,60,16. The right edge 70 and the bottom edge 34 both belong to the second word, so code that simply took those edges from the last word would still pass. I want the first word to supply them. With a first word at 10,10,100,40 and a second at 30,20,20,10, the union is 10,10,100,40, whereas the shortcut would give a width of 40 and a height of 20. A second arrangement puts the second word to the left of and above the first, so the left and top edges come from the second word, while the right and bottom edges come from the first.

I could test join_line_texts and assemble_ocr_detail directly, since both are declared in ocr_result.hpp. I prefer rows in the existing table, because each row states the answer of both commands and so also covers the JSON that the pages read. A row needs only a name, the engine's lines and two expected texts, and no new helper. I keep the coordinates to small whole numbers, so that float rounding cannot blur what a failure means.

As an example, take "A" with the box 1,2,3,4 followed by an empty line. The table says nothing about this input today. With the new case, ocr_image has to answer the JSON string "A\n", and ocr_image_detail has to carry the same text with one listed line. Two empty lines have to give an empty text and an empty array, exactly like a result without lines. These expectations follow from the documented rules, so the program itself needs no change, and the existing cases keep their values.

@@ -187,11 +187,39 @@
             R"({"text":"A\n\nB","lines":[{"text":"A","x":1,"y":2,"w":3,"h":4,"words":[{"text":"A","x":1,"y":2,"w":3,"h":4}]},)"
             R"({"text":"B","x":5,"y":6,"w":7,"h":8,"words":[{"text":"B","x":5,"y":6,"w":7,"h":8}]}]})" },
         { "leading empty line", { scripted_line(u""), scripted_line(u"A") }, R"("A")", R"({"text":"A","lines":[]})" },
+        // A line gets a line break in front once there is text, so a trailing empty line leaves one
+        // at the end, while empty lines alone read like a result without lines.
+        { "trailing empty line", { scripted_line(u"A", { { u"A", { 1, 2, 3, 4 } } }), scripted_line(u"") },
+            R"("A\n")",
+            R"({"text":"A\n","lines":[{"text":"A","x":1,"y":2,"w":3,"h":4,"words":[{"text":"A","x":1,"y":2,"w":3,"h":4}]}]})" },
+        { "only empty lines", { scripted_line(u""), scripted_line(u"") }, R"("")", R"({"text":"","lines":[]})" },
+        // Its words decide whether a line is listed, not its text.
+        { "text without words between two lines",
+            { scripted_line(u"A", { { u"A", { 1, 2, 3, 4 } } }), scripted_line(u"x"),
+                scripted_line(u"B", { { u"B", { 5, 6, 7, 8 } } }) },
+            R"("A\nx\nB")",
+            R"({"text":"A\nx\nB","lines":[{"text":"A","x":1,"y":2,"w":3,"h":4,"words":[{"text":"A","x":1,"y":2,"w":3,"h":4}]},)"
+            R"({"text":"B","x":5,"y":6,"w":7,"h":8,"words":[{"text":"B","x":5,"y":6,"w":7,"h":8}]}]})" },
+        { "words in a line without text", { scripted_line(u"", { { u"A", { 1, 2, 3, 4 } } }) }, R"("")",
+            R"({"text":"","lines":[{"text":"","x":1,"y":2,"w":3,"h":4,"words":[{"text":"A","x":1,"y":2,"w":3,"h":4}]}]})" },
         { "two words make the line box",
             { scripted_line(u"日本 語", { { u"日本", { 10, 20, 30, 12 } }, { u"語", { 50, 18, 20, 16 } } }) },
             R"("日本 語")",
             R"({"text":"日本 語","lines":[{"text":"日本 語","x":10,"y":18,"w":60,"h":16,"words":[)"
             R"({"text":"日本","x":10,"y":20,"w":30,"h":12},{"text":"語","x":50,"y":18,"w":20,"h":16}]}]})" },
+        // Above, the second word sets the right and the bottom edge; in the next two cases the
+        // first word does. The edges are max(110, 50) = 110 and max(50, 30) = 50 in one, and
+        // max(70, 40) = 70 and max(46, 24) = 46 in the other.
+        { "first word encloses the second",
+            { scripted_line(u"A b", { { u"A", { 10, 10, 100, 40 } }, { u"b", { 30, 20, 20, 10 } } }) },
+            R"("A b")",
+            R"({"text":"A b","lines":[{"text":"A b","x":10,"y":10,"w":100,"h":40,"words":[)"
+            R"({"text":"A","x":10,"y":10,"w":100,"h":40},{"text":"b","x":30,"y":20,"w":20,"h":10}]}]})" },
+        { "second word left of and above the first",
+            { scripted_line(u"A b", { { u"A", { 50, 30, 20, 16 } }, { u"b", { 10, 12, 30, 12 } } }) },
+            R"("A b")",
+            R"({"text":"A b","lines":[{"text":"A b","x":10,"y":12,"w":60,"h":34,"words":[)"
+            R"({"text":"A","x":50,"y":30,"w":20,"h":16},{"text":"b","x":10,"y":12,"w":30,"h":12}]}]})" },
         { "fractions stay as given", { scripted_line(u" x ", { { u"x", { 10.5f, 20, 30, 12.25f } } }) }, R"(" x ")",
             R"({"text":" x ","lines":[{"text":" x ","x":10.5,"y":20,"w":30,"h":12.25,"words":[)"
             R"({"text":"x","x":10.5,"y":20,"w":30,"h":12.25}]}]})" },
